Several of the App tests stop before they check what their names or comments promise, so a broken program could pass them. A failed login item toggle is accepted even if the menu is not rebuilt. Changes made during a sync are said to apply from the next pass, yet no next pass runs. Please make these tests cover:

- the login item toggling once it works again
- syncing again after a finished or failed pass
- sync requests made during an alert
- a granted pass outliving the delegate
- connecting with a rejected and an accepted password

These tests share one weakness: they set up the right situation and then stop before the result that their name or comment announces. A test like that gives false confidence, because the program can lose the behaviour while the test stays green. I want each of them to carry on to the outcome it talks about, using the fakes in the way the tests already use them. The program itself needs no change.

The clearest case is the failed login item toggle. The test records how many menus exist while the alert is open and compares that with `before`. It then checks that "Start at Login" is unchecked. The comparison proves only that no menu came before the alert. The item is unchecked before the toggle as well, since the login item is not registered, so the last check also holds if the menu is never rebuilt.

With numbers: suppose `before` is 2 and the program forgets to rebuild. `menusWhileOpen` is 2, the old menu still shows the item unchecked, and the present test passes. Requiring `menus.size()` to be greater than `before` after the action compares 2 with 2 and fails, as it should. I also clear the failure and toggle twice, expecting the item to be checked and then unchecked, with the number of alerts staying at 1. That shows the earlier failure leaves nothing stuck.

The test about a pass and its guard has two gaps. The loop over `errSecItemNotFound` and `errSecIO` checks the access requests only after both rounds, so a failure would not say which status caused it. It also says that nothing happens but the menu, while it looks only at the address book and the alerts. I move the access check into the loop with the status as its message, and I compare the number of requests to the vault and the report text with their values from before the loop.

The second gap is that a guard against a second pass is only correct if it is released. A program that never cleared its guard after a successful pass would still show one access request here, and the present lines expect exactly 1. So once the keyring answers again I ask for one more sync and expect 2 access requests, the same files in the vault, and a report with no "added" line. I leave out the exact summary line for a pass that adds nothing, because these lines do not establish its wording.

The test for failed passes claims that the flag is cleared only after the alert is dismissed. It observes this through the menu title, which is "Syncing…" during each of the four alerts. The title is a symptom, though; what the flag is for is refusing another pass. I therefore ask for a sync from inside `whileAlertOpen`. If the program accepted that request, the count of access requests would go above 4, so the test pins the count at 4 for the four failing passes.

The same test checks the stored line and the enabled sync item only at the very end, after the address book failure. A pass that was denied access could overwrite "Last sync before" or leave the item disabled, and the fault would be reported far from its cause or hidden by a later pass. A small local lambda runs each failing pass and checks three things straight away: one more alert, the old line still stored, and the sync item enabled. A table of cases would be the other option, but the four setups change different fakes, so a lambda called between the setup lines reads better.

After the four failures I make the address book readable again and sync once more. The vault holds no notes at that point, because none of the failing passes got as far as an upload. The five contacts, one of them nameless, should therefore give "4 added, 1 already in your vault". The report must no longer contain "Error: ", and the number of alerts must stay at 4. This matters to a user, since a failure should not prevent the next sync or leave its error in the report.

The test about changes during a running pass has the widest gap between its name and its body. Its name says that the changes apply from the next pass, but it ends when the first pass completes and the credential is gone. A program that kept using the old client, address and password for good would satisfy every line of it.

I continue it in two steps. First I ask for a sync with no credential stored and expect the access requests to stay at 1. Then I start a second `MemoryVault` that accepts a different password, set its address through the server dialog, store the matching credential and sync again. I expect 4 files in the second vault, its last request to carry the new Authorization header, and the request count of the first vault to stay where it was. Reusing the `http://localhost:1/` address would only produce a connection failure, which says much less than a completed pass in the right place.

The test for continuations after the delegate is gone covers only denied access, where the pass would end in an alert. A granted pass ends differently, by storing its summary line. If that continuation ran after `h.app.reset()`, the present test would not notice, because a denied pass stores no line in any case. Running the body for both values of `granted` and expecting `lastLine()` to be empty covers both endings. I expect the job count to be 2 in both rounds, one for the pass and one for the keyring read, since the jobs are already queued when the delegate goes.

The connect test covers abandoned dialogs and a keyring that cannot store the credential, but never a connection that works. I add two attempts with the keyring available again. With the password "wrong" the vault should refuse the request, so nothing may be stored and the menu must still offer "Connect…". With the accepted password the keychain item must hold the address, a line feed and the password, which is the format that `Keychain` documents, and the menu must show "Connected as" with the address. I do not pin the alert text for the refused password, since these lines do not settle it.

Two details need care. The failures in the keyring and login item fakes are cleared by assigning `{}`, which should leave them unset so that the fakes behave normally again. The second vault is a local variable declared after the harness, so it is destroyed first; that is safe because `choose` lets the queued work finish before the test ends. All existing expectations remain, and where one moves into a loop it becomes stricter.

@@ -135,8 +135,18 @@
     h.statusItem.onAction(MenuAction::toggleLoginItem);
     EXPECT_EQ(h.dialogs.alerts, Strings{"Could not update the login item: Read-only file system"});
     EXPECT_EQ(menusWhileOpen, before);
-    // The failed registration leaves the item unchecked, matching the unregistered status.
+    // The rebuild does follow, and the failed registration leaves the item unchecked, matching the
+    // unregistered status.
+    EXPECT_GT(h.statusItem.menus.size(), before);
     EXPECT_FALSE(h.statusItem.item("Start at Login").checked);
+    // Once the system allows it, the same item switches on and off again without another alert.
+    h.loginItem.failure = {};
+    for (const bool on : {true, false}) {
+        h.choose(MenuAction::toggleLoginItem);
+        EXPECT_EQ(h.statusItem.item("Start at Login").checked, on);
+        EXPECT_EQ(h.loginItem.current == LoginItemService::Status::enabled, on);
+    }
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
 }
 
 TEST(App, APassStoresItsLineAndReportAndMenuAndGuardsAgainstASecondPass) {
@@ -157,12 +167,24 @@
     EXPECT_NE(h.reports.last.find("\nadded    edsger-dijkstra.md (Edsger Dijkstra)\n"), std::string::npos);
     EXPECT_EQ(h.book.accessRequests, 1);
     // Without a credential, or with a keyring that fails, nothing happens but the menu.
+    const auto files = h.vault.files();
+    const auto sent = h.vault.server.requests().size();
+    const std::string report = h.reports.last;
     for (int status : {SecItemStore::errSecItemNotFound, SecItemStore::errSecIO}) {
         h.secItems.failure = status;
         h.timers.advance(1h);
         h.choose(MenuAction::syncNow);
-    }
-    EXPECT_EQ(h.book.accessRequests, 1);
+        EXPECT_EQ(h.book.accessRequests, 1) << status;
+        EXPECT_EQ(h.vault.server.requests().size(), sent) << status;
+        EXPECT_EQ(h.reports.last, report) << status;
+    }
+    // The guard ends with its pass: when the keyring answers again a second pass runs, and it
+    // finds every note in place.
+    h.secItems.failure = {};
+    h.choose(MenuAction::syncNow);
+    EXPECT_EQ(h.book.accessRequests, 2);
+    EXPECT_EQ(h.vault.files(), files);
+    EXPECT_EQ(h.reports.last.find("\nadded    "), std::string::npos) << h.reports.last;
     EXPECT_TRUE(h.dialogs.alerts.empty());
 }
 
@@ -170,21 +192,33 @@
     Connected h;
     h.settings.strings[AppDelegate::lastSyncSummaryKey] = "Last sync before";
     Strings whileOpen;
-    // Records the first menu title while each alert is open. Four "Syncing…" entries show the flag
-    // is cleared only after the alert is dismissed.
-    h.dialogs.whileAlertOpen = [&] { whileOpen.push_back(h.statusItem.menu()[0].title); };
+    // Records the first menu title while each alert is open, and asks for another pass there. Four
+    // "Syncing…" entries and only four access requests show the flag is cleared only after the
+    // alert is dismissed.
+    h.dialogs.whileAlertOpen = [&] {
+        whileOpen.push_back(h.statusItem.menu()[0].title);
+        h.statusItem.onAction(MenuAction::syncNow);
+    };
+    // Each failing pass alerts once, keeps the stored line and leaves the menu ready for the next.
+    const auto failPass = [&] {
+        const auto alerts = h.dialogs.alerts.size();
+        h.choose(MenuAction::syncNow);
+        EXPECT_EQ(h.dialogs.alerts.size(), alerts + 1);
+        EXPECT_EQ(h.lastLine(), "Last sync before");
+        EXPECT_TRUE(h.statusItem.item("Sync Contacts Now").enabled);
+    };
     // Four failing passes in turn: access denied, a rejected password, a 503 queued on the server,
     // and an address book that cannot be read.
     h.book.granted = false;
-    h.choose(MenuAction::syncNow);
+    failPass();
     h.book.granted = true;
     h.store(ada, "revoked"); // 401 on the listing: a text of its own
-    h.choose(MenuAction::syncNow);
+    failPass();
     h.store(ada, "s3cret pw");
     h.vault.server.enqueue(ScriptedHttpServer::Reply::status(503));
-    h.choose(MenuAction::syncNow);
+    failPass();
     h.book.readFails = true;
-    h.choose(MenuAction::syncNow);
+    failPass();
     EXPECT_EQ(h.dialogs.alerts, (Strings{SyncReport::accessDeniedText(),
                                          "The app password was rejected \u2014 it may have been revoked. Mint a new "
                                          "one on the peltwick setup page and Connect again.",
@@ -194,6 +228,15 @@
     EXPECT_EQ(h.lastLine(), "Last sync before");
     EXPECT_TRUE(h.statusItem.item("Sync Contacts Now").enabled);
     EXPECT_NE(h.reports.last.find("Error: No address book was found"), std::string::npos) << h.reports.last;
+    // The syncs asked for during the alerts were dropped; one asked for afterwards runs, and its
+    // line and report replace the old ones.
+    EXPECT_EQ(h.book.accessRequests, 4);
+    h.book.readFails = false;
+    h.choose(MenuAction::syncNow);
+    EXPECT_EQ(h.book.accessRequests, 5);
+    EXPECT_EQ(h.lastLine(), "Last sync 12/6/26, 10:00 AM: 4 added, 1 already in your vault");
+    EXPECT_EQ(h.reports.last.find("Error: "), std::string::npos) << h.reports.last;
+    EXPECT_EQ(h.dialogs.alerts.size(), 4u);
 }
 
 TEST(App, ChangesWhileAPassRunsApplyFromTheNextPass) {
@@ -213,24 +256,43 @@
     EXPECT_EQ(h.lastLine(), "Last sync 12/6/26, 10:00 AM: 4 added, 1 already in your vault");
     // The disconnect removed the stored credential even though the pass it raced completed.
     EXPECT_FALSE(h.secItems.data);
+    // The next pass goes by the changes. With the credential gone, none starts.
+    h.choose(MenuAction::syncNow);
+    EXPECT_EQ(h.book.accessRequests, 1);
+    // With a new server and credential it goes there, and the first vault hears nothing more.
+    MemoryVault next{basic(ada, "next pw")};
+    h.dialogs.answers = {next.server.url()};
+    h.choose(MenuAction::setServer);
+    h.store(ada, "next pw");
+    const auto sent = h.vault.server.requests().size();
+    h.choose(MenuAction::syncNow);
+    EXPECT_EQ(h.book.accessRequests, 2);
+    EXPECT_EQ(h.vault.server.requests().size(), sent);
+    ASSERT_EQ(next.files().size(), 4u);
+    EXPECT_EQ(next.server.requests().back().header("Authorization"), basic(ada, "next pw"));
+    EXPECT_TRUE(h.dialogs.alerts.empty());
 }
 
 TEST(App, ContinuationsAfterTheDelegateIsGoneDoNothing) {
-    Connected h;
-    // Denied access would make the pass end in an alert; the test checks that nothing shows once
-    // the delegate is gone.
-    h.book.granted = false; // the pass would end in an alert
-    h.statusItem.onAction(MenuAction::syncNow);
-    ASSERT_TRUE(h.dispatcher.runOne());                // the pass is under way
-    h.statusItem.onAction(MenuAction::toggleAutoSync); // and a keyring read
-    const auto menus = h.statusItem.menus.size();
-    // Destroying the delegate cancels its timers. The two queued jobs (the pass and the keyring
-    // read) still run, but touch neither dialogs nor menu.
-    h.app.reset();
-    EXPECT_TRUE(h.timers.live.empty());
-    EXPECT_EQ(h.dispatcher.runAll(), 2);
-    EXPECT_TRUE(h.dialogs.alerts.empty());
-    EXPECT_EQ(h.statusItem.menus.size(), menus);
+    // Denied access would make the pass end in an alert, granted access in a stored line; the test
+    // checks that neither comes once the delegate is gone.
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "access granted" : "access denied");
+        Connected h;
+        h.book.granted = granted;
+        h.statusItem.onAction(MenuAction::syncNow);
+        ASSERT_TRUE(h.dispatcher.runOne());                // the pass is under way
+        h.statusItem.onAction(MenuAction::toggleAutoSync); // and a keyring read
+        const auto menus = h.statusItem.menus.size();
+        // Destroying the delegate cancels its timers. The two queued jobs (the pass and the keyring
+        // read) still run, but touch neither dialogs nor menu nor the stored line.
+        h.app.reset();
+        EXPECT_TRUE(h.timers.live.empty());
+        EXPECT_EQ(h.dispatcher.runAll(), 2);
+        EXPECT_TRUE(h.dialogs.alerts.empty());
+        EXPECT_EQ(h.statusItem.menus.size(), menus);
+        EXPECT_EQ(h.lastLine(), "");
+    }
 }
 
 TEST(App, TogglingAutoSyncRestartsTheHourlyCountdown) {
@@ -284,6 +346,17 @@
     EXPECT_TRUE(h.statusItem.has(connectItem));
     // The address went out trimmed and lower-cased and the password trimmed, as the header shows.
     EXPECT_EQ(h.vault.server.requests().back().header("Authorization"), basic(ada, "s3cret pw"));
+    // With the keyring back, a password the server rejects is not stored and the menu stays as it is.
+    h.secItems.failure = {};
+    h.dialogs.answers = {ada, "wrong"};
+    h.choose(MenuAction::connect);
+    EXPECT_FALSE(h.secItems.data);
+    EXPECT_TRUE(h.statusItem.has(connectItem));
+    // The right one is stored behind the address, and the menu shows the connection.
+    h.dialogs.answers = {ada, "s3cret pw"};
+    h.choose(MenuAction::connect);
+    EXPECT_EQ(h.secItems.data, ada + "\ns3cret pw");
+    EXPECT_TRUE(h.statusItem.has("Connected as " + ada));
 }
 
 TEST(App, ServerAddressIsHttpsOrLoopbackAndStoredAsTyped) {
